When one of the xns-client readers that the peer test runs in the background goes wrong, the test tells us almost nothing. The client's output is discarded, so a failure shows only an exit status or a file name. A reader that hangs blocks the test for good, and one whose process could not be created counts as a success. Please make the failures of these readers carry what the client printed, put a time limit on waiting for the readers that must finish, and check that those readers also saved some data.

The background readers exist because the test needs five clients streaming at the same time, which a blocking call cannot give. `Background` forks, puts the child in its own process group and runs the command through `/bin/sh`. The command line ends in `>/dev/null 2>&1`, so whatever the client says about a failure is lost before the test can look at it.

This matters in two places. The first five readers are checked by the size of their files, and when a file stays empty the assertion prints only its path. The five readers in `next` are checked by exit status alone. If one of them ends with status 1, `EXPECT_EQ(n->wait(), 0)` reports 1 against 0 and gives no reason, although the client probably printed one.

The second weakness is the wait itself. `wait()` calls `waitpid` with no options, which blocks until the child ends. A client stuck in a read therefore holds the whole test program, and the destructor that would kill it is not reached. `testsupport::runCommand` already takes a time limit and fills in the command's output, so foreground commands have both properties and the background ones have neither.

There is also a quieter fault in `wait()`. It starts with `status = 0` and calls `waitpid` only if `pid_ > 0`. If `fork` fails, `pid_` is -1, the call is skipped, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields 0. A reader that never existed is then reported as a clean exit. A failing `waitpid` leads to the same result, because `status` is still 0.

I want the output in a file and not in a pipe. A pipe would need someone to drain it while five clients run, or a talkative client could block on a full one. A file needs no attention, and it can be read while the client is still running, which the first check needs because its readers are meant to stay alive. The caller passes the path, so each reader gets its own log beside its saved stream: `r0.log` beside `r0`, `n0.log` beside `n0`. The path goes through `quoted`, as the other paths in these commands do.

For the time limit I let `wait` take a point in time and not a duration. The five readers in `next` run side by side, so one shared deadline is the honest bound. With a duration, five stuck clients could use up five full limits one after another. The loop polls with `WNOHANG` and tests the clock only after asking for the child's state, so a reader that has already finished still gives its real status even if the deadline passed while an earlier one was being waited for.

When the deadline passes with the child still running, `wait` kills the process group through `killNow()` and then reaps the child with a blocking `waitpid`, which is safe after SIGKILL. The child has normally ended by a signal, so the result is -1, the value that signals already give. If the child manages to exit just before the kill, its true status is returned, which I find acceptable. In every case `pid_` becomes -1 afterwards, so the destructor leaves that process number alone.

The early return for `pid_ <= 0` does more than correct the failed fork. Calling `waitpid` with -1 means any child of the test program, and with `WNOHANG` in a loop it could collect the status of the host process. The destructor no longer has a `wait()` without a limit to call, so it reaps directly with `waitpid(pid_, nullptr, 0)` after its kill. A reader that was killed through `killNow()` is still handled there as it is today.

Three inputs show the difference. For a client that exits with 1, the status stays 1, but the failure now includes the text from its log. For a client that hangs, the present code does not return, while the new code gives -1 once 30 seconds have passed since the five were started. For a failed fork, the present result is 0 and the check passes, while the new result is -1 and it fails. Thirty seconds is ten times the 3-second stream that these readers ask for, so a slow machine should have enough room.

Finally, an exit status of 0 should come with a saved stream, so I also want each of the five files in `next` to exist and hold more than zero bytes. That is the same condition the first five readers must meet, and it makes no claim about an expected size. The log must be read only after the wait, and the message of a failed `EXPECT_EQ` is built after its arguments have been evaluated, so the text covers the client's whole run.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,15 +202,17 @@
 class Background {
 public:
     // The command runs through a shell in a child process, and the constructor returns at once
-    // without knowing whether it started well.
-    explicit Background(const std::string& command) {
+    // without knowing whether it started well. Standard output and error go to the file `log`,
+    // which needs no reader while the command runs, as a pipe would.
+    Background(const std::string& command, const std::string& log) : log_(log) {
         pid_ = fork();
         if (pid_ == 0) {
             // The child leads a process group of its own, so that a signal to -pid_ reaches both
             // the shell and the client the shell may have started. Killing the shell alone could
             // leave the client connected.
             setpgid(0, 0);
-            execl("/bin/sh", "sh", "-c", (command + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
+            execl("/bin/sh", "sh", "-c", (command + " >" + quoted(log_) + " 2>&1").c_str(),
+                  static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit skips the exit handlers and buffered output that
             // the child inherited from the test program.
             _exit(127);
@@ -220,23 +224,44 @@
     ~Background() {
         if (pid_ > 0) {
             kill(-pid_, SIGKILL);
-            wait();
+            waitpid(pid_, nullptr, 0);
         }
     }
     // Sends the signal without reaping, so pid_ stays set and the destructor still waits. The
     // child must have formed its group by then; the test makes sure by first waiting for data in
     // each reader's file.
     void killNow() { kill(-pid_, SIGKILL); }
-    // Gives the exit status, or -1 for a child ended by a signal. Clearing pid_ keeps the
+    // Gives the exit status, or -1 for a child that never started or was ended by a signal. A
+    // child still running at `limit` is killed, so it gives -1 too. Clearing pid_ keeps the
     // destructor from touching a process number that the system may have given away again.
-    int wait() {
+    int wait(Clock::time_point limit) {
+        // waitpid would take -1 for any child, the host included.
+        if (pid_ <= 0) return -1;
         int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        // The child is asked before the clock, so one that has finished gives its own status even
+        // after the limit.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < limit)
+            std::this_thread::sleep_for(50ms);
+        if (ended == 0) {
+            killNow();
+            ended = waitpid(pid_, &status, 0);
+        }
+        bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the command has printed so far, for the message of a failed check.
+    std::string output() const {
+        std::ifstream in(log_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
 private:
     pid_t pid_ = -1;
+    std::string log_;
 };
 
 TEST_F(XnsPeerTest, TheSixthOpenIsRefusedButStillSwitchesAndDroppedReadersMakeRoom) {
@@ -245,8 +270,10 @@
     // Sixty seconds keeps the five places taken throughout the refusal check; the readers are
     // killed and do not run to their end.
     for (int i = 0; i < 5; ++i)
-        readers.push_back(std::make_unique<Background>(client(
-            "get " + quoted("Test_Card_One.(0).mpg") + " --seconds 60 -o " + quoted(path("r" + std::to_string(i))))));
+        readers.push_back(std::make_unique<Background>(
+            client("get " + quoted("Test_Card_One.(0).mpg") + " --seconds 60 -o " +
+                   quoted(path("r" + std::to_string(i)))),
+            path("r" + std::to_string(i) + ".log")));
     // Each of the five has its file open once data arrives in it.
     for (int i = 0; i < 5; ++i) {
         std::string file = path("r" + std::to_string(i));
@@ -254,7 +281,7 @@
         while (Clock::now() < end && (!fs::exists(file) || fs::file_size(file) == 0)) std::this_thread::sleep_for(50ms);
         // file_size throws for a missing file, so absence is turned into size 0 and reported as a
         // plain failure.
-        ASSERT_GT(fs::exists(file) ? fs::file_size(file) : 0u, 0u) << file;
+        ASSERT_GT(fs::exists(file) ? fs::file_size(file) : 0u, 0u) << file << ": " << readers[i]->output();
     }
 
     std::string out;
@@ -280,9 +307,17 @@
     // One successful open proves only one free place. Five started together, each lasting 3
     // seconds, need all five back.
     for (int i = 0; i < 5; ++i)
-        next.push_back(std::make_unique<Background>(client("get " + quoted("Radio_Sine.(0).mpg") + " --seconds 3 -o " +
-                                                           quoted(path("n" + std::to_string(i))))));
-    for (auto& n : next) EXPECT_EQ(n->wait(), 0);
+        next.push_back(std::make_unique<Background>(
+            client("get " + quoted("Radio_Sine.(0).mpg") + " --seconds 3 -o " +
+                   quoted(path("n" + std::to_string(i)))),
+            path("n" + std::to_string(i) + ".log")));
+    // They run side by side, so one limit serves all five.
+    auto limit = Clock::now() + 30s;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(next[i]->wait(limit), 0) << next[i]->output();
+        std::string file = path("n" + std::to_string(i));
+        EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0u, 0u) << file << ": " << next[i]->output();
+    }
 }
 
 // A player's connection, held open by the test.
